The daily reward popup says little about progress through the three gifts. The marks of earlier gifts and the edge of today's gift are simply there when it opens. Collecting changes nothing on the tile, so the player never sees the gift marked as taken. When the popup opens, the collected marks should appear one after another, then today's edge. On collection, the gift's tile should swap its edge for its collected mark, if it has one, legibly before the popup has closed. An early press must still work. Payment, saved values and closing time stay the same.

DailyPopupOpen treats the tiles as static state. It switches every mark in go_dayGot off, switches on the marks below gift - 1, and gives each object in go_dayToday an active flag that is true only at index gift - 1. All of this happens in the call that starts the popup's own growth, so the marks and the edge ride in with the popup and nothing draws the eye to them.

The larger gap is in GetBtnDailyGot. It saves the day, advances i_day, pays the coins and starts the closing tweens, but it touches neither go_dayGot nor go_dayToday. When gift 1 is collected, go_dayGot[0] stays inactive and go_dayToday[0] stays active for the whole 0.3 seconds of kCloseSeconds. The popup leaves while still presenting the gift as on offer, and the mark only turns up when a later opening offers gift 2.

I want two small sequences, one at opening and one at collection. HomeUI's header should not change for something this local, so they become free functions in the anonymous namespace that take the two lists and the gift number. ShowTiles handles the opening and StampCollected handles the collection. Both use the same growth from scale 0 to 1 with Ease::OutBack, which is how the popup itself arrives.

At opening, the first collected mark waits kPopSeconds, so that it starts when the popup has finished growing. Each further mark starts 0.15 seconds after the one before it, and the edge takes the next turn. For gift 3, the present lines show both marks and the edge at full scale in the popup from the start. With the new lines, the marks start at 0.5 and 0.65 seconds and the edge at 0.8. Each takes 0.25 seconds, so the row is complete at 1.05 seconds. For gift 1 there are no earlier marks, so the edge starts at 0.5 seconds.

The alternative is to delay SetActive itself with a callback or a routine, but that would change which objects are active right after DailyPopupOpen returns. Tweens keep running on inactive targets, so it would not save any work either. I activate the same objects in the same call as today and let only their scale tell the story. Any check on the active flags straight after opening gets the same answer as before.

At collection, the shortest route would be to activate the mark and leave the closing tween alone. The mark would then grow inside a popup that is already shrinking, and it would be hard to read. Holding the popup open for a moment would solve that, but it would lengthen the close, and I want the popup hidden after the same 0.3 seconds. Using Ease::InBack for the closing scale keeps both ends and the duration. With the usual back curve and an overshoot of 1.70158, a popup closing from scale 1 is at about 1.09 halfway through, at 0.15 seconds. That is also when the mark's growth of 0.15 seconds ends, so the mark is complete while the popup is still larger than its full size.

The button is interactable as soon as the popup opens, so a press can arrive before the opening sequence has finished. On gift 3, a press at 0.2 seconds finds both earlier marks and the edge still at scale 0 with their tweens waiting. StampCollected therefore settles every collected mark first. It stops the mark's tweens and sets its scale to 1, so the marks are at full size inside the closing popup instead of missing from it. I set the scale explicitly rather than asking Tweens::Kill to complete the tween, because I would have to check how that treats a tween whose delay has not run out.

go_dayGot holds marks for the first and second gift only, so the third tile has nothing to swap to. In that case the edge is settled and stays on, because removing it would leave the last tile blank at the moment it is collected. The lookup in MarkAt returns null for an index outside the list, which covers this case as well as a scene that has no tiles at all.

Opening the popup a second time must not inherit anything from the first. A tween outlives the deactivation of its target, so switching a mark off is not enough. ShowTiles settles each object in both lists before switching it off, and only then starts the new growth. No old tween can then write a scale into the new sequence. The growth ends at scale 1, which assumes that marks and edges are built at that scale. That is probably so, since Transform defaults to 1, but it should be checked in the popup's template.

The gift number needs care in GetBtnDailyGot, because i_day is incremented before the point where the tiles change. I keep the value from before the increment in a local, so that StampCollected receives the gift being paid and not the next one. The stored keys, the amount passed to AddCoin and the guard on isDailyOffered keep their present order and values.

A test should open the popup on gift 3 and check that both marks and edge 2 are active at once at scale 0, then at scale 1 after a little more than 1.05 seconds. It should collect gift 1 and expect go_dayGot[0] active and go_dayToday[0] inactive, with the popup hidden once 0.3 seconds have passed. Two further cases are worth pinning down. A press before 0.5 seconds on gift 3 leaves the two earlier marks at scale 1, and collecting gift 3 keeps its edge active.

@@ -1,5 +1,9 @@
 // The daily reward of the hangar controller: three gifts, one per hangar visit that falls on another day
-// of the month than the last collection, then never again.
+// of the month than the last collection, then never again. The popup's tiles play the progress: the
+// collected marks grow in one by one, then the edge of the gift on offer; collecting stamps its tile.
+#include <cstddef>
+#include <vector>
+
 #include "engine/core/log.h"
 #include "engine/platform/services.h"
 #include "engine/store/pref_store.h"
@@ -13,6 +17,64 @@
 constexpr float kFadeInSeconds = 0.3f;
 constexpr float kPopSeconds = 0.5f;
 constexpr float kCloseSeconds = 0.3f;
+constexpr float kStampSeconds = 0.25f;
+constexpr float kStampGapSeconds = 0.15f;      ///< between the starts of two marks as the popup opens
+constexpr float kCollectStampSeconds = 0.15f;  ///< shorter than the close, so the mark is seen whole
+
+using MarkList = std::vector<Ref<GameObject>>;
+
+/// The mark of the tile at `index`; null when that tile has none.
+GameObject* MarkAt(const MarkList& marks, int index) {
+    if (index < 0 || index >= static_cast<int>(marks.size())) return nullptr;
+    return marks[static_cast<std::size_t>(index)].get();
+}
+
+/// Ends a mark's growth at once, also one still waiting for its turn, and leaves it at full size.
+void Settle(GameObject* mark) {
+    Tweens::Kill(mark);
+    mark->transform.localScale = {1, 1, 1};
+}
+
+/// Activates a settled mark now and grows it from nothing after `delay` seconds.
+void StampIn(GameObject* mark, float delay, float seconds) {
+    mark->transform.localScale = {0, 0, 0};
+    mark->SetActive(true);
+    Tweens::Scale(mark->transform, 1, seconds).Delay(delay).SetEase(Ease::OutBack);
+}
+
+/// The tiles as the popup opens: once it has popped, the marks of the gifts before `gift` in day order,
+/// then the edge of `gift` itself.
+void ShowTiles(const MarkList& got, const MarkList& today, int gift) {
+    for (const MarkList* marks : {&got, &today}) {
+        for (const Ref<GameObject>& mark : *marks) {
+            if (GameObject* o = mark.get()) {
+                Settle(o);
+                o->SetActive(false);
+            }
+        }
+    }
+    float delay = kPopSeconds;
+    for (int i = 0; i < gift - 1; ++i) {
+        if (GameObject* o = MarkAt(got, i)) {
+            StampIn(o, delay, kStampSeconds);
+            delay += kStampGapSeconds;
+        }
+    }
+    if (GameObject* edge = MarkAt(today, gift - 1)) StampIn(edge, delay, kStampSeconds);
+}
+
+/// The tiles as `gift` is collected: its mark replaces its edge. A tile without a mark keeps the edge.
+void StampCollected(const MarkList& got, const MarkList& today, int gift) {
+    // The press may come before the opening sequence is over: show what it had left to show.
+    for (const Ref<GameObject>& mark : got)
+        if (GameObject* o = mark.get()) Settle(o);
+    GameObject* taken = MarkAt(got, gift - 1);
+    if (GameObject* edge = MarkAt(today, gift - 1)) {
+        Settle(edge);
+        if (taken) edge->SetActive(false);
+    }
+    if (taken) StampIn(taken, 0, kCollectStampSeconds);
+}
 }  // namespace
 
 int HomeUI::DailyCoin(int day) {
@@ -62,13 +124,8 @@
         popup->gameObject->SetActive(true);
         Tweens::Scale(popup->gameObject->transform, 1, kPopSeconds).SetEase(Ease::OutBack);
     }
-    for (const Ref<GameObject>& mark : go_dayGot)
-        if (GameObject* o = mark.get()) o->SetActive(false);
     i_dailyCoin = DailyCoin(gift);
-    for (int i = 0; i < gift - 1 && i < static_cast<int>(go_dayGot.size()); ++i)
-        if (GameObject* o = go_dayGot[static_cast<std::size_t>(i)].get()) o->SetActive(true);
-    for (std::size_t i = 0; i < go_dayToday.size(); ++i)
-        if (GameObject* o = go_dayToday[i].get()) o->SetActive(static_cast<int>(i) == gift - 1);
+    ShowTiles(go_dayGot, go_dayToday, gift);
     if (Button* collect = btn_dailyGot.get()) collect->interactable = true;
     isDailyOffered = true;
 }
@@ -85,6 +142,7 @@
     // counts for the day it was offered on.
     i_previus_day = time.tm_mday;
     store.SetInt(SavedKeys::kPreviousDay, i_previus_day);
+    const int gift = i_day;  // the one being paid; i_day moves on to the next
     ++i_day;
     store.SetInt(SavedKeys::kDay, i_day);
     if (GameDataManager* data = GameDataManager::Instance) {
@@ -93,6 +151,7 @@
         Log("Coins +{} from the daily reward", i_dailyCoin);
     }
     StartCoinFly();
+    StampCollected(go_dayGot, go_dayToday, gift);
 
     if (Image* fade = img_fade_daily.get()) {
         Ref<GameObject> o = fade->gameObject;
@@ -102,7 +161,8 @@
     }
     if (RectTransform* popup = rt_dailyPopup.get()) {
         Ref<GameObject> o = popup->gameObject;
-        Tweens::Scale(popup->gameObject->transform, 0, kCloseSeconds).OnComplete([o] {
+        // Swells a little before it shrinks, which leaves the fresh mark time to be read.
+        Tweens::Scale(popup->gameObject->transform, 0, kCloseSeconds).SetEase(Ease::InBack).OnComplete([o] {
             if (o) o->SetActive(false);
         });
     }
